The window tests for the project commands barely cover opening a project while there is unsaved work. Nothing checks that cancelling the save question, cancelling a file dialog or choosing a damaged file leaves a changed project intact, nor that "保存" writes the current project before another one opens. The check that a damaged file changes nothing also compares the session's photos with themselves, so it cannot fail. Exiting once the project has a file is untested too. We want these cases pinned down, because a mistake here silently costs users their work.

The gap that matters most is on the opening side. `openProject` replaces the whole project, so it can lose as much work as ending the program can. The header of `ProjectCommands` says that both commands first ask whether to save, with "保存", "不保存" and "取消". The exit test walks through those three answers, and opening deserves the same treatment, because a wrong return value there would discard changes without a word.

The second problem is an existing check that cannot fail. In the opening test, `opened` is a `const ProjectModel&` bound to `session->model()`, and `model()` itself returns a reference to the session's one model. After the damaged file is refused, the test compares `session->model().photos` with `opened.photos`. Both sides are the same table at that moment, so the comparison holds whatever the command did.

A concrete case shows the difference. The fixture's `importPhotos` brings in two photos, so the reopened project holds two. Suppose a faulty open of `broken.orvane` committed an empty model. With the reference, the check compares an empty table with the same empty table and passes. With `opened` taken as a copy, it compares an empty table with two photos and fails, which is what the check is for.

Making `opened` a copy is therefore the smallest correct repair. The checks between that point and the damaged file read the same values from the copy as from the reference, since nothing commits in between. I also want the tv system compared after the refusal, because an open that kept the photos but replaced the settings would be a loss as well.

The fake chooser needs one correction before I can cancel the open dialog. Today `openFiles` returns `{openAnswer}` even when `openAnswer` is empty, which is a list of one empty name. The `FileChooser` interface says that an empty answer means cancelled, and a platform dialog that is dismissed most likely gives no names at all. With `openAnswer` empty, the fake currently returns a list of size one, and it should return a list of size zero. A non-empty answer such as the path of `other.orvane` still comes back as a single item.

To have something to open, a test needs a valid project file while the current project has never been saved. Calling `saveAs` on the document does not give me that, because it makes the new file the document's own and clears the changed mark. `saveProjectFile` from `base/project_file.h` writes the model to a path and knows nothing about the document. A small `writeProject` helper around it leaves the title at "新工程*" and the work unsaved.

The stored file and the current project must also differ, or a wrongly completed open would go unnoticed. I write `other.orvane` first and then call `changeSetting`, which flips the tv system between `Pal` and `Ntsc`. If the file holds `Pal`, the session holds `Ntsc`, and any open that should not have happened shows up as `Pal` in the session. The photos alone would not reveal it reliably, since both projects hold the same two pictures.

The first new test then follows the ways in which an open comes to nothing. With an empty program there is no question, only the dialog, and cancelling it keeps the plain program title. With changed work, "取消" on the question stops before the open dialog, and so does "保存" followed by a cancelled save dialog. I pin that with `chooser->opened`, which stays at 1 through both, because the header says the question comes first.

The remaining two ways go past the question with "不保存". In one the open dialog is cancelled, and in the other the chosen file is damaged. Choosing "不保存" only permits the loss, it does not carry it out, so if nothing opens the changes must still be there and still be marked. Comparing the whole window title covers the mark, because the title carries the "*". The damaged file must produce exactly one message, and that message names its path.

These situations share the same three expectations: the photos, the tv system and the title are as before. I put them in one helper, `expectKept`, which takes the state before, the expected title and a short description for `SCOPED_TRACE`. Without the trace, a failure would point into the helper and not say which situation broke. The existing damaged-file check can use the same helper, and it keeps both of its present comparisons that way.

The second new test covers "保存" before a successful open. The project is already saved as `trip.orvane`, then changed, and `other.orvane` is chosen. Afterwards `trip.orvane` on disk must hold the changed tv system, while the session holds the one from `other.orvane`. `chooser->saved` must be 0, since a project with a file is saved in place. If the command skipped the save or ran it after the open, `trip.orvane` would hold the old tv system and the test would fail.

That test also goes one step further, because opening should move the document to the new file. After another change, `saveProject` has to write `other.orvane` without a dialog. If the document kept pointing at `trip.orvane`, the user would overwrite one project with another, and a check of the file's contents would reveal it. Reading the tv system back from a file is needed twice, so it becomes a helper that returns an empty optional and records a failure when the file cannot be read.

The exit test stops once the project has been saved. What follows is worth two more checks: a saved project gets the ordinary exit window again, and a later change brings the save question back, this time with "保存" writing in place. The save dialog count is 2 at that point and must stay 2. Since `TForm25` now has to be cancelled twice, I move that answer into a function beside `answerSaveQuestion`, and it resets the flag itself so that a stale `true` cannot satisfy the second check.

I keep the expected wording loose where the code I rely on does not settle it. For a project that has a file, the title shows `trip.orvane`, and the question probably uses the same name, but I only require the text to contain "trip". On the opening side I likewise only require "新工程" for a project never saved. The order of question and dialog comes from the documented behaviour of the command, so it is the one expectation I would check first if a case fails.

@@ -1,7 +1,8 @@
 // The project commands through the windows, offscreen: "保存工程" asks for a
 // file once and then saves in place, the title follows the file and its
 // changes, the exit command asks whether to save only when work would be
-// lost, and "打开工程" brings a saved project back, naming what moved.
+// lost, and "打开工程" asks the same before it brings a saved project back,
+// naming what moved.
 
 #include "gui/main/project_commands.h"
 
@@ -25,12 +26,13 @@
 // Answers the file dialogs and counts how often each was shown.
 class ProjectChooser : public FileChooser {
    public:
-    // The filter and the call count are recorded. openFiles always returns a one-item list holding
-    // openAnswer, even when openAnswer is empty.
+    // The filter and the call count are recorded. An empty openAnswer gives no files at all, as a
+    // cancelled dialog does.
     QStringList openFiles(QWidget*, const QString&, const QString& filter,
                           const QString&) override {
         filters << filter;
         ++opened;
+        if (openAnswer.isEmpty()) return {};
         return {openAnswer};
     }
     // The tests clear saveAnswer to answer a save dialog as if it were cancelled.
@@ -51,6 +53,15 @@
     whenShown(QStringLiteral("TFormSaveProject"), [name, asked](QWidget* w) {
         if (asked) *asked = child<QLabel>(w, "Label_xinxi")->text();
         child<QPushButton>(w, name)->click();
+    });
+}
+
+// Cancels the ordinary exit window when it shows; `shown` tells whether it did.
+void cancelExitWindow(bool* shown) {
+    *shown = false;
+    whenShown(QStringLiteral("TForm25"), [shown](QWidget* w) {
+        *shown = true;
+        child<QPushButton>(w, "Button_quxiao")->click();
     });
 }
 
@@ -77,6 +88,28 @@
         session->commit(std::move(next));
     }
     QString path(const char* name) const { return toQString(dir.path() / name); }
+    // Writes the project to file `name` behind the document's back: its file and its changed mark
+    // stay as they are.
+    void writeProject(const char* name) {
+        auto written = saveProjectFile(session->model(), {path(name), folder.base()});
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+    }
+    // The tv system stored in project file `name`; empty, with a failure, when it is unreadable.
+    std::optional<TvSystem> storedTvSystem(const char* name) const {
+        auto stored = readProjectFile({path(name), folder.base()});
+        if (!stored) {
+            ADD_FAILURE() << stored.error().message.toStdString();
+            return std::nullopt;
+        }
+        return stored->settings.tvSystem;
+    }
+    // The project is still the one of `before`, under the same title; `when` names the situation.
+    void expectKept(const ProjectModel& before, const QString& title, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->model().photos, before.photos);
+        EXPECT_EQ(session->model().settings.tvSystem, before.settings.tvSystem);
+        EXPECT_EQ(main().windowTitle(), title);
+    }
 
     ProjectChooser* chooser = nullptr;
 };
@@ -119,10 +152,7 @@
     bool exitWindowShown = false;
     // With nothing to lose, TForm25 shows instead of the save question, and its cancel keeps the
     // program open.
-    whenShown(QStringLiteral("TForm25"), [&](QWidget* w) {
-        exitWindowShown = true;
-        child<QPushButton>(w, "Button_quxiao")->click();
-    });
+    cancelExitWindow(&exitWindowShown);
     EXPECT_FALSE(commands().confirmExit());
     EXPECT_TRUE(exitWindowShown);
 
@@ -151,6 +181,20 @@
     EXPECT_TRUE(commands().confirmExit());
     EXPECT_TRUE(fs::exists(dir.path() / "trip.orvane"));
     EXPECT_FALSE(windows->projectDocument().isModified());
+
+    // Saved, so nothing is lost: the ordinary exit question again.
+    cancelExitWindow(&exitWindowShown);
+    EXPECT_FALSE(commands().confirmExit());
+    EXPECT_TRUE(exitWindowShown);
+
+    // Changed once more: the question names the project, and "保存" saves in place.
+    changeSetting();
+    answerSaveQuestion("Button_baocun", &asked);
+    EXPECT_TRUE(commands().confirmExit());
+    EXPECT_TRUE(asked.contains(QStringLiteral("trip"))) << asked.toStdString();
+    EXPECT_EQ(chooser->saved, 2);
+    EXPECT_FALSE(windows->projectDocument().isModified());
+    EXPECT_EQ(storedTvSystem("trip.orvane"), session->model().settings.tvSystem);
 }
 
 // "trip" is saved as "trip.orvane": when that file is there, the user is
@@ -218,7 +262,8 @@
     EXPECT_TRUE(messages.messages[0].contains(path("song.mp3")))
         << messages.messages[0].toStdString();
 
-    const ProjectModel& opened = session->model();
+    // A copy, so that the damaged file below is checked against this state.
+    const ProjectModel opened = session->model();
     EXPECT_EQ(opened.settings.tvSystem, saved.settings.tvSystem);
     // The saved tv system comes back, and the missing song is not in the opened model.
     EXPECT_TRUE(opened.music.empty());
@@ -236,9 +281,82 @@
     EXPECT_FALSE(commands().openProject());
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_TRUE(messages.messages[1].contains(path("broken.orvane")));
-    // The photos and the title stay as they were after the earlier open.
-    EXPECT_EQ(session->model().photos, opened.photos);
-    EXPECT_EQ(main().windowTitle(), QStringLiteral("trip.orvane - ") + MainWindow::programTitle());
+    // The project and the title stay as they were after the earlier open.
+    expectKept(opened, QStringLiteral("trip.orvane - ") + MainWindow::programTitle(),
+               "a damaged file after an open");
+}
+
+// Until another project really opens, the one at hand stays, changes and all.
+TEST_F(ProjectCommandsTest, OpeningKeepsTheChangedProjectUnlessAnotherOpens) {
+    MessageAnswerer messages;
+    // Nothing to lose: the file dialog comes without a question, and is cancelled.
+    EXPECT_FALSE(commands().openProject());
+    EXPECT_EQ(chooser->opened, 1);
+    EXPECT_EQ(main().windowTitle(), MainWindow::programTitle());
+
+    importPhotos();
+    writeProject("other.orvane");
+    // From here on the project differs from other.orvane, so a wrong open would show.
+    changeSetting();
+    const ProjectModel before = session->model();
+    const QString title = QStringLiteral("新工程* - ") + MainWindow::programTitle();
+    chooser->openAnswer = path("other.orvane");
+
+    QString asked;
+    answerSaveQuestion("Button_quxiao", &asked);
+    EXPECT_FALSE(commands().openProject());
+    EXPECT_TRUE(asked.contains(QStringLiteral("新工程"))) << asked.toStdString();
+    expectKept(before, title, "the save question cancelled");
+
+    answerSaveQuestion("Button_baocun");
+    EXPECT_FALSE(commands().openProject());
+    EXPECT_EQ(chooser->saved, 1);
+    expectKept(before, title, "the save dialog cancelled");
+    // Neither attempt came as far as the open dialog.
+    EXPECT_EQ(chooser->opened, 1);
+
+    // "不保存" gives the changes up only for a project that opens.
+    chooser->openAnswer.clear();
+    answerSaveQuestion("Button_bubaocun");
+    EXPECT_FALSE(commands().openProject());
+    EXPECT_EQ(chooser->opened, 2);
+    expectKept(before, title, "the open dialog cancelled");
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    writeFile(dir.path() / "broken.orvane", "{\"format\": ");
+    chooser->openAnswer = path("broken.orvane");
+    answerSaveQuestion("Button_bubaocun");
+    EXPECT_FALSE(commands().openProject());
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].contains(path("broken.orvane")));
+    expectKept(before, title, "a damaged file");
+}
+
+// "保存" writes the changed project to its own file before the other opens;
+// later saves go to the file opened.
+TEST_F(ProjectCommandsTest, OpeningSavesTheChangedProjectToItsOwnFileFirst) {
+    importPhotos();
+    writeProject("other.orvane");
+    ASSERT_TRUE(windows->projectDocument().saveAs(path("trip.orvane")));
+    const TvSystem stored = session->model().settings.tvSystem;
+    changeSetting();
+    const TvSystem changed = session->model().settings.tvSystem;
+
+    MessageAnswerer messages;
+    chooser->openAnswer = path("other.orvane");
+    answerSaveQuestion("Button_baocun");
+    EXPECT_TRUE(commands().openProject());
+    EXPECT_EQ(storedTvSystem("trip.orvane"), changed);
+    EXPECT_EQ(session->model().settings.tvSystem, stored);
+    EXPECT_EQ(session->model().photos.size(), 2u);
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("other.orvane - ") + MainWindow::programTitle());
+    // Nothing moved, so there is nothing to name.
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    changeSetting();
+    EXPECT_TRUE(commands().saveProject());
+    EXPECT_EQ(storedTvSystem("other.orvane"), changed);
+    EXPECT_EQ(chooser->saved, 0);  // both saves in place, no dialog
 }
 
 }  // namespace
